The page benchmarks measure one page size only, 3000 rows, and the misnesting benchmark measures one input length. A parse that is slow on small pages, or whose cost grows faster than its input, does not show in the results. Please run the page benchmarks at several page sizes, with the row count in the benchmark name (for example BM_HtcoreParseTree/rows:3000), and the misnesting one at more than one length. The libxml2 ratio must compare runs of the same page size. The present sizes stay in the set; the longer benchmark names are expected.

The page these benchmarks share comes from page(), which takes no argument and keeps a single static string made by make_page(3000). The libxml2 run, BM_HtcoreParseTree and BM_HtcoreParseBytes all read that string, so each of them yields one figure for one size. BM_HtcoreDeepMisnesting is in the same position: its loop count is fixed at 20000, and its only figures come from that length.

A single size cannot answer two questions that a parser benchmark should answer. The first is what a small page costs, where work done once per document weighs more. The second is whether the cost grows in step with the input. Each benchmark reports bytes per second, so with two or more sizes the second question is easy to read: a rate that holds steady means linear cost, and a rate that falls on the larger input is a warning. For the misnesting case this matters most, because its comment calls it the worst case of the walks, and repeated walks are where quadratic cost usually hides.

make_page already accepts a row count, so the generator needs no work. What is missing is a way to pass the count from the benchmark to page(). Google Benchmark has arguments for this purpose: a registered argument arrives as state.range(0), and ArgName puts a label in front of it in the reported name. I give page() a rows parameter and register the three page benchmarks with the same list of row counts, kPageRows, holding 100, 1000 and 3000. Keeping 3000 in the list leaves a figure over the same page as today. Sharing one list matters because the ratio needs the peer to have run at exactly the sizes that the htcore benchmark uses.

The alternative would be a command-line option for the row count. That needs a main function of our own in place of BENCHMARK_MAIN, and it still gives one size per run, so anyone who wants to see growth has to start the program several times and line the results up by hand. Arguments put the sizes next to each other in one report, and the existing --benchmark_filter option still picks out one size.

The part that would go wrong quietly is g_peer_seconds. It is one double, written by the libxml2 run and read by BM_HtcoreParseTree. Benchmarks run by default in registration order, so with arguments alone the peer would finish all its sizes first and leave only the time of its last one, 3000 rows. Suppose the peer takes 1 ms at 100 rows and 30 ms at 3000 rows, and our parse takes 0.5 ms at 100 rows. With the single double, the 100-row run would divide 30 by 0.5 and print x_libxml2 as 60, when the right answer is 2. I therefore make it a map from row count to seconds, and each htcore run looks up its own row count.

The present test, g_peer_seconds > 0, also covers the case where no peer has run, either because HTCORE_PEERS is not defined or because a filter leaves the peer out. The lookup keeps that behaviour: when the map has no entry for the row count, the x_libxml2 counter is not set. It is also stricter in a useful way, because a peer time from another size can never stand in for a missing one.

page() now has to hold several pages. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so building the page at every call would be wasteful. I keep the pages in a static std::map keyed by row count and build each one on its first request. References into a std::map stay valid when other entries are inserted, so returning a reference is as safe as it is with the single static string. The page is obtained before the timed loop in all three benchmarks, so building it is not part of the measurement. In BM_HtcoreParseTree I bind it to p once and use p for both the conversion and the byte count, which guarantees that the rate refers to the text that was parsed.

For the misnesting benchmark I register 5000 and 20000 repetitions under the name pairs. Each repetition appends the eleven bytes of "<b><i>x</b>", so the inputs are 55000 and 220000 bytes, against only the latter at present. A factor of four between them is enough to tell linear from quadratic growth: the rate stays about level in the first case and drops to roughly a quarter in the second.

The visible effect outside the figures is the names. BM_HtcoreParseTree becomes BM_HtcoreParseTree/rows:100, /rows:1000 and /rows:3000, and the misnesting benchmark gains /pairs:5000 and /pairs:20000. A filter on the plain benchmark name still matches, since filters are regular expressions that may match part of a name, but a filter that ends in $ right after the old name, or a tool that compares saved results by exact name, has to use the longer form. One trap is that rows:100 also matches rows:1000, so the small size alone needs rows:100$. The comment at the top describes the sizes and shows the filter.

There is no assertion to add in a benchmark program, so what is worth checking is the report itself. A build with HTCORE_PEERS should list three sizes for each page benchmark and show x_libxml2 on all three BM_HtcoreParseTree lines, each equal to the peer's time per iteration at that size divided by ours, apart from small differences in how the time is taken. The nodes counter should grow with the row count. Filtering to BM_HtcoreParseTree alone should show no x_libxml2 counter, and a build without HTCORE_PEERS should behave the same way.

@@ -1,12 +1,18 @@
 // Tree building speed: THtmlNode::Parse over a generated page (repairs and
 // all), and (with HTCORE_PEERS) libxml2's HTML parser building its own tree
-// from the same page in UTF-8. Both include freeing the tree. The ratio is
-// printed as a counter on the htcore run.
+// from the same page in UTF-8. Both include freeing the tree. Each runs over
+// pages of several sizes, named by row count (BM_HtcoreParseTree/rows:3000);
+// the ratio at a size is printed as a counter on the htcore run of that size.
+//
+// One size alone: --benchmark_filter='rows:100$'
 #include "htcore/document/html_node.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #ifdef HTCORE_PEERS
 #include "libxml2_html.h"
@@ -33,20 +39,33 @@
   return s;
 }
 
-const std::string& page() {
-  static const std::string p = make_page(3000);
-  return p;
+// The page sizes, in rows of about 300 bytes. The peer and the htcore runs
+// share the list, so that every htcore run finds a peer time of its own size.
+const std::vector<int64_t> kPageRows = {100, 1000, 3000};
+
+// The page with that many rows, made on first request and kept.
+const std::string& page(int64_t rows) {
+  static std::map<int64_t, std::string> pages;
+  auto [it, fresh] = pages.try_emplace(rows);
+  if (fresh)
+    it->second = make_page(static_cast<int>(rows));
+  return it->second;
 }
 
-double g_peer_seconds = 0; // per iteration, from the peer run
+std::map<int64_t, double> g_peer_seconds; // per iteration, from the peer runs, by page rows
 
 #ifdef HTCORE_PEERS
-void BM_Libxml2HtmlTree(benchmark::State& state) { g_peer_seconds = Libxml2HtmlTreeLoop(state, page()); }
-BENCHMARK(BM_Libxml2HtmlTree)->Unit(benchmark::kMillisecond);
+void BM_Libxml2HtmlTree(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  g_peer_seconds[rows] = Libxml2HtmlTreeLoop(state, page(rows));
+}
+BENCHMARK(BM_Libxml2HtmlTree)->ArgName("rows")->ArgsProduct({kPageRows})->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_HtcoreParseTree(benchmark::State& state) {
-  ht::hstring text = ht::Utf8ToHString(page());
+  const int64_t rows = state.range(0);
+  const std::string& p = page(rows);
+  ht::hstring text = ht::Utf8ToHString(p);
   size_t nodes = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -59,15 +78,16 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size()));
   state.counters["nodes"] = static_cast<double>(nodes);
-  if (g_peer_seconds > 0)
-    state.counters["x_libxml2"] = g_peer_seconds / seconds; // above 1: faster than the peer
+  auto peer = g_peer_seconds.find(rows); // missing without the peer, or when it was filtered out
+  if (peer != g_peer_seconds.end())
+    state.counters["x_libxml2"] = peer->second / seconds; // above 1: faster than the peer
 }
-BENCHMARK(BM_HtcoreParseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtcoreParseTree)->ArgName("rows")->ArgsProduct({kPageRows})->Unit(benchmark::kMillisecond);
 
 void BM_HtcoreParseBytes(benchmark::State& state) {
-  const std::string& p = page();
+  const std::string& p = page(state.range(0));
   for (auto _ : state) {
     ht::THtmlNode doc;
     doc.ParseBytes(p.data(), p.size());
@@ -75,12 +95,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size()));
 }
-BENCHMARK(BM_HtcoreParseBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtcoreParseBytes)->ArgName("rows")->ArgsProduct({kPageRows})->Unit(benchmark::kMillisecond);
 
 // Unclosed formatting elements at the depth limit: the worst case of the walks.
+// Two lengths: fewer bytes per second at the longer one means that the cost
+// grows faster than the text.
 void BM_HtcoreDeepMisnesting(benchmark::State& state) {
+  const int64_t pairs = state.range(0);
   std::string s;
-  for (int i = 0; i < 20000; ++i)
+  for (int64_t i = 0; i < pairs; ++i)
     s += "<b><i>x</b>";
   ht::hstring text = ht::Utf8ToHString(s);
   for (auto _ : state) {
@@ -90,7 +113,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
-BENCHMARK(BM_HtcoreDeepMisnesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtcoreDeepMisnesting)->ArgName("pairs")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
